The plane dialog's tests say too little about the target, although the base screen sends the plane to that point after OK. After Return only the X coordinate is checked. Nothing picks a target once the view has been scrolled, opens the dialog again after an earlier choice, or cancels with a target already chosen. The target sign is looked for at a single place. Please cover these cases, several clicks in one opening, and the sign after a second click and after the view has moved. The existing checks must stay as strict as they are.

The target is the result of this dialog. The base screen's header says that it dispatches the plane with the target, and the dialog's header describes the target fields as a world point. So the property worth testing is that the point stays fixed in the world, whatever the view does, until the player clicks somewhere else or opens the dialog again. The present lines test parts of this and leave gaps that a plausible mistake could pass through.

The clearest gap is the check after Return. The comment there says that closing must leave the target fields untouched, in the plural, but the assertion reads only m_iTargetX and compares it with 720. If closing reset m_iTargetY to 0, that line would still pass, and the plane would fly to the top of the map. Comparing both coordinates with 720 and 460 makes the check match its own comment.

To compare both at once I add a small Target() helper that returns a pair of X and Y, with WorldPoint as the name of the pair type. The alternative is a helper that contains two EXPECT_EQ calls, but then a failure is reported at a line inside the helper, and the reader has to work out which call led there. With a returned value the assertion stays in the test, the failure names the right line, and GoogleTest prints both pairs. This needs the utility header, so I include it.

The expected numbers follow from the scale that the comment above ClickMap gives: one window pixel stands for 3.2 world units. A click at 100, 50 is therefore 320 and 160 units from the view's corner. With the corner at 400, 300 the target is 720, 460. The middle of the 1024 x 768 view is 512 and 384 units from the corner, which gives 912, 684 when nothing is clicked.

For several clicks in one opening I use a table of points. Each coordinate is a multiple of 5 pixels, and 5 pixels are exactly 16 units, so the expected values do not depend on how a fraction is rounded. For example, 25, 35 becomes 80 and 112 units, hence 480, 412. The row at 160, 120 is the middle of the window and must give 912, 684 again, which ties the click formula to the opening formula. I stay a little inside the window's edges, because whether the outermost pixel counts is a separate question that I do not want to answer by accident.

Opening again deserves its own test. The dialog object outlives one purchase, so a target picked earlier could survive into the next opening. The new test opens at three scroll positions, checks the middle, clicks, and closes. At 600, 500 the middle is 1112, 884, while the click of the previous round left 720, 460. A dialog that kept the old point would fail in the second round, and so would one that always used the first view's middle. The three positions are ordinary ones inside the scroll limits, so no clamping should interfere.

The cancel test is the other natural place for this. Its rounds currently go straight from the opening, with 3000 left, to the cancel button, Esc or the right click. A player who cancels has often already clicked on the map, so I add a click before leaving and check that it costs nothing. The refund check that follows in each round then covers the more realistic sequence as well. At the start of the second and third rounds the target has to be 912, 684 again, although the round before chose 720, 460.

Scrolling followed by a click is the case where the scroll position matters most. If the dialog added the position that it saw at opening instead of the current one, a click in an unscrolled view would still give the right answer. With the view at its right limit of 1504, a click at 100, 50 must give 1824, 460, whereas the faulty version would give 720, 460. I run all four arrow keys, so that both axes and both signs are covered.

I hold the key until the limit is reached instead of scrolling a few steps. The longest way is from 400 to 1504, which at 20 units a tick takes 56 ticks, so 101 ticks are ample. After the release I wait three more ticks. The view then stands still, and the expected corner is a fixed number. A short scroll would test the same arithmetic, but the reader would have to count ticks to follow it.

The same loop checks the target before the click. At that point the view has moved by up to 1104 units, and the target must still be the middle as it was at opening. A second new test does this for a chosen target: pick 720, 460, scroll to the right limit and then to the lower one, confirm with Return, and expect 720, 460 throughout. This is the sequence in which a player looks around once more before sending the plane, and a target stored relative to the window would go wrong in it.

The arrow pad test ends by checking that no direction is chosen between the arrows. It sends real button messages inside the dialog, so it is a good place to state that pressing the pad picks no target. By then the view has gone from 300 up to 260, so one click in the map adds a vertical case away from a limit: 260 plus 160 gives 420, while X stays at 720.

The sign is the only thing that shows the player where the target is. The present check reads one pixel at 100, 36 in the window, and a sign drawn from the last mouse position would satisfy it just as well as one drawn from the world point. A second click at 160, 120 shows that the sign moves and that its old place is free again. The sign's corner is 16 pixels up and left of the target, and the probe for the upright is 16 right and 2 down from that corner, so it reads 160, 106.

To tell the two ways of drawing apart, I then move the view 80 units to the right without a click. The target 912 is now 432 units from the corner, which is exactly 135 pixels, so the upright must be at 135, 106. A sign that followed the last click would still be at 160. At that pixel I expect anything but the sign's colour, not a particular ground colour, because what the world draws there is not the point of this check. The sign's right edge is probably near 151, since its upright is 16 pixels from its left edge, which leaves 160 clear.

I considered writing expected values with the dialog's own constants and scroll fields, for instance game->m_iScrollX plus the scaled click. That would keep the tests short, but an expectation computed from the state under test can agree with a wrong state. Literal corners such as 1504 or 16 say what the player gets. The existing assertions stay, except for the X check after Return, which becomes the stricter comparison of both coordinates.

@@ -4,6 +4,8 @@
 #include "Units/Object/Object.h"
 #include "Units/Object/ObjectType.h"
 #include "writers/ObjectTypeWriter.h"
+
+#include <utility>
 
 using namespace kv2test;
 
@@ -41,6 +43,17 @@
     // Coordinates are window pixels counted from the map window's corner, not world units. The
     // window shows 1024 world units on 320 pixels, so one pixel stands for 3.2 units.
     void ClickMap(int x, int y) { ClickOn(planeDialog, CBasePlaneDialog::kMapX + x, CBasePlaneDialog::kMapY + y); }
+    // A point in world units, x first. As a pair both coordinates are compared and printed at once.
+    using WorldPoint = std::pair<int32_t, int32_t>;
+    WorldPoint Target() const { return {planeDialog->m_iTargetX, planeDialog->m_iTargetY}; }
+    // Holds an arrow key until the view has run into its limit, which takes 56 ticks at most from
+    // 400, 300. The ticks after the release let the view come to rest.
+    void ScrollToLimit(uint32_t key) {
+        Key(key);
+        ScrollTicks(101);
+        KeyUp(key);
+        ScrollTicks(3);
+    }
     void RightClickOn(int x, int y) {
         const intptr_t at = Platform::MakeLParam(planeDialog->GetX() + x, planeDialog->GetY() + y);
         Send(Platform::WM_RBUTTONDOWN, 0, at);
@@ -79,6 +92,42 @@
     EXPECT_EQ(Money(), 3000) << "OK keeps the price";
     EXPECT_EQ(planeDialog->m_iTargetX, 912) << "no click: the middle as it was at opening";
     EXPECT_EQ(planeDialog->m_iTargetY, 684);
+}
+
+TEST_F(BasePlaneDialogTest, EachOpeningAimsAtTheMiddleOfTheViewOfThatMoment) {
+    const WorldPoint views[] = {{400, 300}, {600, 500}, {1200, 100}};
+    for (const WorldPoint& view : views) {
+        SCOPED_TRACE(view.first);
+        game->ScrollTo(view.first, view.second, true);
+        Open();
+        EXPECT_EQ(Target(), WorldPoint(view.first + 512, view.second + 384));
+        // The target picked here must not come back at the next opening.
+        ClickMap(100, 50);
+        EXPECT_EQ(Target(), WorldPoint(view.first + 320, view.second + 160));
+        planeDialog->Close();
+    }
+}
+
+TEST_F(BasePlaneDialogTest, OfSeveralClicksInTheMapWindowTheLastOneCounts) {
+    struct Case {
+        int x, y;
+        int32_t targetX, targetY;
+    };
+    // Five pixels are exactly 16 world units, so multiples of five leave nothing to round. The
+    // third row is the window's middle and gives the same target as the opening.
+    const Case cases[] = {
+        {100, 50, 720, 460},
+        {25, 35, 480, 412},
+        {160, 120, 912, 684},
+        {300, 220, 1360, 1004},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ClickMap(c.x, c.y);
+        EXPECT_EQ(Target(), WorldPoint(c.targetX, c.targetY));
+        EXPECT_TRUE(planeDialog->IsOpen()) << "choosing a target does not confirm it";
+    }
 }
 
 TEST_F(BasePlaneDialogTest, AClickInTheMapWindowSetsTheTargetAndTransparentPartsElseDoNothing) {
@@ -98,7 +147,7 @@
     // Return confirms like the OK button, and closing must leave the target fields untouched.
     KeyUp(Platform::VK_RETURN);
     EXPECT_FALSE(planeDialog->IsOpen());
-    EXPECT_EQ(planeDialog->m_iTargetX, 720) << "the base screen reads the target after OK";
+    EXPECT_EQ(Target(), WorldPoint(720, 460)) << "the base screen reads the target after OK";
 }
 
 TEST_F(BasePlaneDialogTest, CancelEscAndARightClickGiveTheMoneyBack) {
@@ -109,6 +158,11 @@
         mission.m_iMoney = 5000;
         Open();
         ASSERT_EQ(Money(), 3000);
+        EXPECT_EQ(Target(), WorldPoint(912, 684)) << "the choice of the round before is forgotten";
+        // A target already picked must not stand in the way of the refund.
+        ClickMap(100, 50);
+        EXPECT_EQ(Target(), WorldPoint(720, 460));
+        EXPECT_EQ(Money(), 3000) << "picking a target costs nothing";
         if (how == 0)
             ClickOn(planeDialog, 200, 300);
         else if (how == 1)
@@ -171,6 +225,44 @@
     }
 }
 
+TEST_F(BasePlaneDialogTest, AClickAfterScrollingAimsInTheScrolledView) {
+    // The click at 100, 50 lies 320 right of and 160 below the view's corner. The corner stands
+    // at the limit that the key leads to.
+    struct Case {
+        uint32_t key;
+        int32_t targetX, targetY;
+    };
+    const Case cases[] = {
+        {kKeyRight, 1504 + 320, 300 + 160},
+        {kKeyDown, 400 + 320, 1120 + 160},
+        {kKeyLeft, 32 + 320, 300 + 160},
+        {kKeyUp, 400 + 320, 16 + 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        game->ScrollTo(400, 300, true);
+        Open();
+        ScrollToLimit(c.key);
+        EXPECT_EQ(Target(), WorldPoint(912, 684)) << "scrolling alone leaves the target of the opening";
+        ClickMap(100, 50);
+        EXPECT_EQ(Target(), WorldPoint(c.targetX, c.targetY));
+        planeDialog->Close();
+    }
+}
+
+TEST_F(BasePlaneDialogTest, AChosenTargetStaysWhereItIsWhileTheViewScrollsAway) {
+    Open();
+    ClickMap(100, 50);
+    ScrollToLimit(kKeyRight);
+    EXPECT_EQ(Target(), WorldPoint(720, 460));
+    ScrollToLimit(kKeyDown);
+    EXPECT_EQ(Target(), WorldPoint(720, 460));
+    // The view is far from the target now; the plane still has to be sent to the chosen point.
+    KeyUp(Platform::VK_RETURN);
+    EXPECT_FALSE(planeDialog->IsOpen());
+    EXPECT_EQ(Target(), WorldPoint(720, 460));
+}
+
 TEST_F(BasePlaneDialogTest, TheArrowPadScrollsWhileHeldOnAnArrow) {
     Open();
     const int upX = CBasePlaneDialog::kPadX + 40, upY = CBasePlaneDialog::kPadY + 10;
@@ -192,6 +284,10 @@
          Platform::MakeLParam(planeDialog->GetX() + CBasePlaneDialog::kPadX + 40,
                               planeDialog->GetY() + CBasePlaneDialog::kPadY + 40));
     EXPECT_EQ(planeDialog->m_iDirection, CBasePlaneDialog::kNone);
+    EXPECT_EQ(Target(), WorldPoint(912, 684)) << "pressing the pad picks no target";
+    // The view's corner is at 400, 260 after the scrolling.
+    ClickMap(100, 50);
+    EXPECT_EQ(Target(), WorldPoint(400 + 320, 260 + 160));
 }
 
 TEST_F(BasePlaneDialogTest, ADialogWhosePlaneLeftTheBaseWorldClosesAtItsNextDraw) {
@@ -279,6 +375,23 @@
     // The sign's corner is at 100 - 16 = 84 and 50 - 16 = 34 in the window. Probing 16 right and 2
     // down from there reads pixel 100, 36.
     EXPECT_EQ(PixelAt(left + 100 - 16 + 16, top + 50 - 16 + 2), 0xFF2020u) << "the sign's upright";
+
+    // A second click takes the sign along.
+    ClickMap(160, 120);
+    ASSERT_TRUE(BeginTestFrame(0xFF000000u));
+    base->Render(false);
+    EXPECT_EQ(PixelAt(left + 160 - 16 + 16, top + 120 - 16 + 2), 0xFF2020u) << "the sign at the new target";
+    EXPECT_NE(PixelAt(left + 100 - 16 + 16, top + 50 - 16 + 2), 0xFF2020u) << "no sign at the old one";
+
+    // The sign marks a point of the world and not of the window: with the view 80 units further
+    // right the target 912 is 432 units from its corner, which are 135 pixels.
+    game->ScrollTo(400 + 80, 300, true);
+    ASSERT_TRUE(BeginTestFrame(0xFF000000u));
+    base->Draw();
+    base->Render(false);
+    EXPECT_EQ(Target(), WorldPoint(912, 684));
+    EXPECT_EQ(PixelAt(left + 135 - 16 + 16, top + 120 - 16 + 2), 0xFF2020u) << "the sign in the moved view";
+    EXPECT_NE(PixelAt(left + 160 - 16 + 16, top + 120 - 16 + 2), 0xFF2020u) << "no sign where the click was";
 }
 
 } // namespace
